When a microphone's filter refuses `Listen` or `SetFormat`, the caller gets only a result code. The level meter cannot tell the user that a device is busy, and a refused format does not say which format the microphone records in. The filter already answers `IErrorReason`, so after such a refusal it should give the result and a sentence for the user that names the microphone. An accepted `Listen` or `SetFormat`, or the start of a new run, should leave no old reason behind. The result codes of both calls must stay as they are.

`Listen` and `SetFormat` both refuse with a bare code. `Listen` returns `E_UNEXPECTED` when `graph` is set, and `E_FAIL` when an element is missing, when the pads do not link or when the pipeline's change to PLAYING fails. `SetFormat` returns `E_POINTER` or `VFW_E_INVALIDMEDIATYPE`. Neither path records anything in `lastError_`, the member of type `ErrorReason` that is meant to hold the last failure.

The contract of `IErrorReason` is clear: the object that failed keeps the result and a sentence for the user, and whoever reports the failure asks for it right after the call. `GetErrorReason` probably answers straight from `lastError_`, so the missing half is the writing. `ErrorReason` already offers `Keep` and `Clear`, so neither the interface nor the class declaration has to change.

The case that matters most is the last failure block in `Listen`. If another program holds the device, the source element normally posts an error message saying so, and that message reaches the bus of the private pipeline. The present code sets the pipeline to `GST_STATE_NULL` and returns `E_FAIL`, so the message is lost. `FirstError` already extracts such a message from a bus, and I can use it here as it is.

The order matters in that block. A pipeline normally flushes its bus on the way back to NULL, so I have to call `FirstError` before `gst_element_set_state` with `GST_STATE_NULL`. If the bus holds no error message, `FirstError` falls back to "it did not start", which still reads well after the microphone's name. The pipeline is shut down exactly as before, and `listening_` stays empty.

The present condition joins the link and the state change with one `||`, so the block does not know which of them failed. A failed link posts no error, and "it did not start" would be misleading for it. I therefore store the result of the link in `linked` and choose the text from that. The short circuit is kept: if the link fails, the pipeline is still never set to PLAYING.

For `SetFormat` the useful answer is what the microphone takes. Suppose a microphone named Desk Microphone records at 48000 Hz in 2 channels, and the caller passes a complete 16-bit block for 44100 Hz in 2 channels. Today the `memcmp` differs and the caller gets `VFW_E_INVALIDMEDIATYPE` with nothing else. With the change the code is the same, and the kept sentence is "Desk Microphone: it records 2-channel 16-bit sound at 48000 Hz, not 2-channel 16-bit sound at 44100 Hz."

The comparison covers all the bytes of `WAVEFORMATEX`, so two blocks can differ in a field that this wording leaves out, such as `cbSize` or `nAvgBytesPerSec`. The sentence would then say that the microphone records one format and not the very same one. `FormatMismatch` compares the two descriptions and, when they are equal, says that the rest of the format does not match. A type that is not audio, has another format type, or has a short or null format block gets its own text, because there is no `WAVEFORMATEX` to describe. I copy the block into a local structure before reading its fields, since `pbFormat` is only a byte pointer. The set of accepted types is unchanged, because the same five conditions decide it.

All refusals go through one helper, `Refuse`, which builds the sentence, keeps it together with the result and returns that result. I considered a member function, but that would need a declaration in the class, and a local function that takes the `ErrorReason` does the job. Using the same value for the kept result and the returned result means that they cannot drift apart. The microphone's `friendlyName` comes first because a user may have several microphones. Error messages from GStreamer often end with a full stop already, so the helper adds one only when it is missing.

Stale reasons are the other half of the work. `Listen` clears `lastError_` once it is past the check of `graph`, so a call that succeeds, including a second call while it is already listening, leaves nothing behind. `SetFormat` clears it when the type is accepted. `PrepareToRun` also has to clear it: the graph treats a failure to run as something a filter may explain through `IErrorReason`, and an old refusal from the level meter must not be taken for the reason why a take did not start.

I leave the success rule of `Listen` as it is. Only `GST_STATE_CHANGE_FAILURE` counts as a failure, so a change that is still pending returns `S_OK`, as it does now. Waiting for the change, as one could do with a timeout, would block the caller, which is probably the window thread, and that is a different decision from telling why a call failed. For the same reason I do not touch `GetLevel`.

A test can pin this down with virtual microphones. It should call `SetFormat` with a format at another rate, expect `VFW_E_INVALIDMEDIATYPE`, and check that `GetErrorReason` gives the same result and a sentence that contains both rates. It should then pass the type from `GetFormat` and expect `S_OK` from `SetFormat`, followed by `S_FALSE` from `GetErrorReason`. A type that differs only in `cbSize` should give the text about the rest of the format.

For `Listen`, a filter that is in a graph should give `E_UNEXPECTED` with a reason, and running that graph afterwards should clear it. A description with `openFailure` set should probably make the source refuse to start, so `Listen` should return `E_FAIL` and the sentence should carry the source's own words. Whether that text arrives unchanged depends on how the virtual source posts its error, which still has to be checked when the test is written.

@@ -6,7 +6,8 @@
  * pipeline of its own so the level meter works outside a take. When a take ends after the
  * microphone was lost, EndCaptureOutputs fills the gap with silence before pushing its own end of
  * stream, while the source's earlier end of stream is held back. A process-wide list of live
- * filters lets the test seam make one fail on its next buffer.
+ * filters lets the test seam make one fail on its next buffer. When Listen or SetFormat refuses,
+ * the filter keeps why, as a sentence for the user, and tells it through IErrorReason.
  */
 #include "platform/media/gst/audio_source_filter.h"
 
@@ -107,6 +108,43 @@
     type->cbFormat = sizeof(WAVEFORMATEX);
     type->pbFormat = reinterpret_cast<BYTE*>(wave);
     return type;
+}
+
+// For example "2-channel 16-bit sound at 48000 Hz".
+std::string FormatInWords(const WAVEFORMATEX& wave) {
+    return std::to_string(wave.nChannels) + "-channel " + std::to_string(wave.wBitsPerSample)
+        + "-bit sound at " + std::to_string(wave.nSamplesPerSec) + " Hz";
+}
+
+// Why `type` is not the format `own`; empty when its WAVEFORMATEX bytes match `own` exactly.
+std::string FormatMismatch(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& own) {
+    const bool readable = type.majortype == MEDIATYPE_Audio
+        && type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= sizeof(WAVEFORMATEX)
+        && type.pbFormat;
+    if (!readable)
+        return "the format asked for does not describe sound";
+    WAVEFORMATEX asked {};
+    std::memcpy(&asked, type.pbFormat, sizeof(WAVEFORMATEX));
+    if (std::memcmp(&asked, &own, sizeof(WAVEFORMATEX)) == 0)
+        return {};
+    const std::string ownWords = FormatInWords(own);
+    const std::string askedWords = FormatInWords(asked);
+    // The blocks can differ in a field the words leave out, such as cbSize.
+    if (askedWords == ownWords)
+        return "it records " + ownWords + ", but the rest of the format does not match";
+    return "it records " + ownWords + ", not " + askedWords;
+}
+
+// Keeps `result` and a sentence made of the microphone's name and `reason` in `kept`, and returns
+// `result` for the failing call to return.
+HRESULT Refuse(ErrorReason& kept, const MicrophoneDescription& mic, HRESULT result,
+    const std::string& reason) {
+    std::string sentence = mic.friendlyName + ": " + reason;
+    // The words of an element often end with a full stop already.
+    if (sentence.back() != '.')
+        sentence += '.';
+    kept.Keep(result, platform::Utf8ToUtf16(sentence));
+    return result;
 }
 
 // The filters alive now, for the test seam's microphone failures.
@@ -261,25 +299,32 @@
 HRESULT AudioSourceFilter::Listen() {
     // Refused while `graph` is set; a second call while already listening just succeeds.
     if (graph)
-        return E_UNEXPECTED;
+        return Refuse(lastError_, mic_, E_UNEXPECTED,
+            "it is in a graph, so it cannot be heard on its own");
+    lastError_.Clear();
     if (listening_)
         return S_OK;
     ElementHandle pipeline = MakeElement("pipeline");
     ElementHandle sink = MakeElement("fakesink");
     if (!pipeline || !sink)
-        return E_FAIL;
+        return Refuse(lastError_, mic_, E_FAIL, "a GStreamer element is missing");
     // Without sync the fakesink does not hold buffers to the clock, so the probe sees samples as
     // soon as they come.
     g_object_set(sink.get(), "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(bin_.get())),
         GST_ELEMENT(gst_object_ref(sink.get())), nullptr);
     PadHandle input = PadHandle::Adopt(gst_element_get_static_pad(sink.get(), "sink"));
-    if (gst_pad_link(output_, input.get()) != GST_PAD_LINK_OK
+    const bool linked = gst_pad_link(output_, input.get()) == GST_PAD_LINK_OK;
+    if (!linked
         || gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The reason is read first, because going back to NULL flushes the pipeline's bus.
+        BusHandle bus = BusHandle::Adopt(gst_element_get_bus(pipeline.get()));
+        const std::string reason
+            = linked ? FirstError(bus.get()) : std::string("its output cannot be connected");
         // On failure the pipeline goes back to NULL and its handle is dropped, leaving
         // `listening_` empty.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        return E_FAIL;
+        return Refuse(lastError_, mic_, E_FAIL, reason);
     }
     listening_ = pipeline;
     return S_OK;
@@ -310,9 +355,11 @@
     return PcmCaps(mic_);
 }
 
-// Resets the loss and end-of-stream state for a new run; the peak and any test-seam failure are
-// kept.
+// Resets the loss and end-of-stream state for a new run, and forgets why an earlier call was
+// refused, so that it is not taken for a failure of this run; the peak and any test-seam failure
+// are kept.
 HRESULT AudioSourceFilter::PrepareToRun() {
+    lastError_.Clear();
     lost_ = false;
     lostAt_ = 0;
     lossReason_.clear();
@@ -421,15 +468,14 @@
 
 HRESULT AudioSourceFilter::SetFormat(AM_MEDIA_TYPE* type) {
     if (!type)
-        return E_POINTER;
-    const WAVEFORMATEX wave = WaveFormatOf(mic_);
-    // Accepts only a format whose WAVEFORMATEX bytes match the microphone's exactly; nothing is
-    // changed either way.
-    return type->majortype == MEDIATYPE_Audio && type->formattype == FORMAT_WaveFormatEx
-            && type->cbFormat >= sizeof(WAVEFORMATEX) && type->pbFormat
-            && std::memcmp(type->pbFormat, &wave, sizeof(WAVEFORMATEX)) == 0
-        ? S_OK
-        : VFW_E_INVALIDMEDIATYPE;
+        return Refuse(lastError_, mic_, E_POINTER, "no format was given");
+    // Accepts only a format whose WAVEFORMATEX bytes match the microphone's exactly; the format it
+    // records in is the same either way.
+    const std::string mismatch = FormatMismatch(*type, WaveFormatOf(mic_));
+    if (!mismatch.empty())
+        return Refuse(lastError_, mic_, VFW_E_INVALIDMEDIATYPE, mismatch);
+    lastError_.Clear();
+    return S_OK;
 }
 
 HRESULT AudioSourceFilter::GetFormat(AM_MEDIA_TYPE** type) {
